When deleting snapshots as administrator stops partway, the sheet says "The snapshots were not deleted." even though the ones before the failure are already gone. That is false, and it concerns something that cannot be undone. Once the list has been read again after such a failure, and it shows some of the snapshots gone and others still there, the message should say that not all were deleted and how many of how many are left. A dismissed password prompt, a missing snapshot tool, and a failure that removed none should keep today's message.

The fault follows from how the deletion command is built. `deletionCommand` joins the individual commands with " && ", so the shell stops at the first one that fails. The comment above it already spells out the consequence: for three commands whose second fails, the first snapshot is gone, the third is untouched, and the whole reports failure. The `finish` lambda in `deleteSnapshots` receives only that one boolean, and it turns every failure into "The snapshots were not deleted."

Suppose the sheet holds three deletable snapshots A, B and C, and the command for B fails. Under the present lines `finish(false)` sets "The snapshots were not deleted." and calls `load()`, which brings back a list holding only B and C. The user then sees a list that has lost A beside a sentence claiming that nothing was deleted. The comment inside `finish` even gives this situation as the reason for listing again, but the message never benefits from what that listing finds.

The evidence is therefore already being collected. After a failure the tool is asked for the current snapshots anyway, and comparing its answer with the snapshots the command was meant to delete tells how far the command got. I prefer this to interpreting the text that `Admin::run` hands to its completion. That text probably depends on what the snapshot tool prints for each deletion, and nothing here settles its form. The listing is the same source that fills the rows, so message and rows cannot contradict each other.

Another possibility is to join the commands with "; ", as the Terminal script does, so that one stubborn snapshot does not hold up the rest. That would change what runs with administrator rights, and the result would then reflect only the last command, so a failure in the middle could pass as success. The command should stay as it is, and only the report about it needs to become accurate.

The comparison could also live in `listed`, setting the old `snapshots_` against the new ones whenever the failure message is showing. That looks shorter but is unreliable. Rescanning is possible while the administrator command runs, so `snapshots_` may already lack A by the time the command fails. A rescan made much later could also blame the old deletion for a snapshot that the system removed by itself. The list to compare with has to be the one that was current when the deletion started, so I copy it into `attempted` before the command goes out, using `deletable`, because only those snapshots are ever deleted.

That list then has to reach the code that receives the listing. `load` takes no argument and serves as the slot for the rescan button, and its declaration stays as it is. What I need from it is the part that runs `Snapshot::list` on a pool thread and posts the result to the application object. I move that into a file-local function, `listInBackground`, which takes the path, the runner and a callback. `load` passes a callback that goes straight to `listed`, so an ordinary rescan behaves as it does now.

The threading rules have to survive this move. The path and the runner are still read on the main thread, because they are arguments evaluated by the caller. The `QPointer` to the sheet is still tested only inside the call queued to the application object, which runs on the main thread where widgets are destroyed. `listInBackground` itself knows nothing of the sheet, so its comment should state that the callback must check whatever may have gone away in the meantime.

A boolean no longer describes the outcome well enough. A command that ran and failed may have deleted something, while a dismissed prompt or a missing tool means that no command ran at all. I use a small enum, `Deletion`, with `done`, `failed` and `notRun`. `Admin::wasDismissed` exists to recognise the dismissed prompt from the completion's output. Without that distinction, a snapshot that expired while the prompt was open would make the sheet say "Not all snapshots were deleted" to someone who had just refused the deletion.

In `finish`, the general failure message is still set at once, and `isBusy_` is still cleared at the same point. If the outcome is not `failed`, or fewer than two snapshots were attempted, `load()` runs as before, since a single deletion cannot be partly done. Otherwise `finish` sets `isLoading_`, takes a new generation number and starts the listing with its own callback. I keep the immediate message because the user should not face an empty line while the tool answers, and the more exact sentence replaces it when the listing arrives.

For A, B and C with B failing, the callback receives B and C, counts two of the three attempted snapshots still present, and sets "Not all snapshots were deleted: 2 of 3 left." If A itself fails, all three are still listed, the count equals the number attempted, and "The snapshots were not deleted." stays, which is then true. If the failure is at C, the count is one and the text ends in "1 of 3 left." I choose the word "left" because it reads correctly for one as well as for several.

A count of zero needs care. `Snapshot::list` gives an empty list when the tool is missing or says nothing, so finding none of the attempted snapshots does not prove that they were deleted. A command stopped by a snapshot it could not delete should also leave at least that one behind. `partialDeletion` therefore returns no text when none or all of the attempted snapshots remain, and the general message stands in both cases.

The user may act while this listing runs. Copying the script sets another message, and a new deletion resets `message_`, so the callback replaces the text only while it still equals `notDeleted`. If a rescan is pressed meanwhile, the generation check in `listed` drops the older rows, as it should, but the older listing is still good evidence about the deletion, so I correct the message before calling `listed`. The newer listing ends in a refresh of its own, and that puts the corrected text on screen.

Some comments have to follow. The summary at the top says that both finish steps load again, which no longer covers a failed deletion, and the comment in `finish` credits the refresh inside `load()` with showing the message. The remark about " && " can say where a partial deletion is reported. Since the file now names `std::function` and `std::optional` in functions of its own, it should include their headers directly, along with `<utility>` for `std::move`.

A test can pin this down with an elevation that runs a failing command and a runner that leaves out one of three snapshots on its second listing. It should first see the general message and, after loading ends, the text with "2 of 3 left". Companion cases are a second listing identical to the first, an empty second listing, and a dismissed prompt followed by a shorter listing, all of which keep "The snapshots were not deleted." A last case closes the sheet before the listing returns and checks that nothing touches it afterwards.

@@ -4,8 +4,9 @@
  * refresh() then derives what they show from the members, so a method changes the members first
  * and calls it afterwards. load() lists on a pool thread and hands the result to listed() on the
  * main thread, where a generation number sorts out late answers. deleteSnapshots() and purge() set
- * isBusy_, and their finish step refreshes the volumes, sets the message and loads again. follow()
- * ties opening and closing to a flag in the app state.
+ * isBusy_, and their finish step refreshes the volumes, sets the message and lists again; after a
+ * deletion that failed, that listing also tells whether some of the snapshots went. follow() ties
+ * opening and closing to a flag in the app state.
  */
 #include "Zelvane/Start/SpaceSheet.h"
 
@@ -31,6 +32,10 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelvane {
 
 namespace {
@@ -40,6 +45,39 @@
 QLabel* paragraph(const QString& text, QWidget* parent, TextStyle style = TextStyle::callout,
                   const QColor& colour = Theme::label()) {
     return Label::paragraph(text, Typography::font(style), colour, parent);
+}
+
+// How a deletion ended. Only a command that ran and failed can have deleted a part of its
+// snapshots; with a dismissed prompt or a missing tool none ran.
+enum class Deletion { done, failed, notRun };
+
+const QString notDeleted = "The snapshots were not deleted.";
+
+// What to say when a failed command deleted some of the attempted snapshots, judged by the listing
+// made after it. None when all of them are still there, and none when not one is: the command
+// leaves at least the snapshot it failed at, and an empty listing may only mean that the tool gave
+// no answer.
+std::optional<QString> partialDeletion(const QList<Snapshot>& attempted, const QList<Snapshot>& found) {
+    qsizetype left = 0;
+    for (const Snapshot& snapshot : attempted)
+        if (found.contains(snapshot)) ++left;
+    if (left == 0 || left == attempted.size()) return std::nullopt;
+    return QString("Not all snapshots were deleted: %1 of %2 left.").arg(left).arg(attempted.size());
+}
+
+// The listing blocks on the tool: it runs off the main thread, with its own copies of the path and
+// the runner, and reports back to it. The call is posted to the application object, which lives on
+// the main thread, where widgets are destroyed: `then` tests there whether its sheet still exists,
+// and the sheet cannot vanish between the test and its use.
+void listInBackground(const QString& path, const ToolProcess::Runner& run,
+                      std::function<void(QList<Snapshot>)> then) {
+    QThreadPool::globalInstance()->start([path, run, then = std::move(then)] {
+        QList<Snapshot> found = Snapshot::list(path, run);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [then, found = std::move(found)]() mutable { then(std::move(found)); },
+            Qt::QueuedConnection);
+    });
 }
 
 // The new row belongs to the layout it is added to, so callers only fill it and never delete it.
@@ -75,7 +113,8 @@
 }
 
 // With " && " the shell stops at the first failure: for three commands whose second fails, the
-// first snapshot is gone, the third is untouched and the whole reports failure.
+// first snapshot is gone, the third is untouched and the whole reports failure. The listing that
+// deleteSnapshots() makes afterwards tells such a partial deletion from one that removed nothing.
 QString SpaceSheet::deletionCommand(const QList<Snapshot>& snapshots) {
     return Snapshot::deletionCommands(snapshots).join(" && ");
 }
@@ -254,25 +293,12 @@
     // Each listing gets its own number. If Rescan is pressed while listing 1 runs, listing 2
     // starts; the result of 1 is then dropped, whichever finishes first.
     const int generation = ++generation_;
-    // The path and the runner are copied here on the main thread, so the worker never reads the
-    // sheet or the session. A session that is gone gives an empty path.
-    const QString path = session_ ? session_->path() : QString();
-    const ToolProcess::Runner run = tool_.run;
+    // A session that is gone gives an empty path; a sheet that has closed meanwhile hears nothing.
     QPointer<SpaceSheet> guard(this);
-    // The listing blocks on the tool: it runs off the main thread and reports back to it; a
-    // sheet that has closed meanwhile hears nothing.
-    QThreadPool::globalInstance()->start([guard, generation, path, run] {
-        QList<Snapshot> found = Snapshot::list(path, run);
-        // The call is posted to the application object, which lives on the main thread. The guard
-        // is looked at only there, where widgets are destroyed, so the sheet cannot vanish between
-        // the test and the call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, generation, found = std::move(found)]() mutable {
-                if (guard) guard->listed(generation, std::move(found));
-            },
-            Qt::QueuedConnection);
-    });
+    listInBackground(session_ ? session_->path() : QString(), tool_.run,
+                     [guard, generation](QList<Snapshot> found) {
+                         if (guard) guard->listed(generation, std::move(found));
+                     });
     refresh();
 }
 
@@ -303,24 +329,46 @@
     refresh();
     QPointer<SpaceSheet> guard(this);
     AppState* state = &state_;
-    const auto finish = [guard, state](bool succeeded) {
+    // Kept from before the command runs: a rescan may replace snapshots_ in the meantime.
+    const QList<Snapshot> attempted = deletable(snapshots_);
+    const auto finish = [guard, state, attempted](Deletion outcome) {
         // The state outlives the sheet: the volumes are refreshed even when the sheet is gone.
         state->refreshVolumes();
         if (!guard) return;
         guard->isBusy_ = false;
-        guard->message_ = succeeded ? "Snapshots deleted." : "The snapshots were not deleted.";
-        // Lists again after a failure too, since some snapshots may have been deleted before the
-        // command that failed. The refresh inside load() also shows the message.
-        guard->load();
+        guard->message_ = outcome == Deletion::done ? QString("Snapshots deleted.") : notDeleted;
+        // A single deletion cannot be partly done. The refresh inside load() also shows the message.
+        if (outcome != Deletion::failed || attempted.size() < 2) {
+            guard->load();
+            return;
+        }
+        // Some snapshots may have been deleted before the command that failed: this listing is
+        // load()'s, but it also corrects the message.
+        guard->isLoading_ = true;
+        const int generation = ++guard->generation_;
+        listInBackground(guard->session_ ? guard->session_->path() : QString(), guard->tool_.run,
+                         [guard, generation, attempted](QList<Snapshot> found) {
+                             if (!guard) return;
+                             // Any other message is about something the user did since.
+                             if (guard->message_ == notDeleted) {
+                                 const std::optional<QString> partial = partialDeletion(attempted, found);
+                                 if (partial) guard->message_ = partial;
+                             }
+                             guard->listed(generation, std::move(found));
+                         });
+        guard->refresh();
     };
     if (!tool_.exists()) {
         // Queued, so the failure arrives after this method has returned and callers see isBusy()
         // true until then.
-        QMetaObject::invokeMethod(this, [finish] { finish(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish] { finish(Deletion::notRun); }, Qt::QueuedConnection);
         return;
     }
     Admin::run(deletionCommand(snapshots_), "Zelvane wants to delete Time Machine local snapshots.",
-               [finish](bool succeeded, const QString&) { finish(succeeded); });
+               [finish](bool succeeded, const QString& output) {
+                   if (succeeded) finish(Deletion::done);
+                   else finish(Admin::wasDismissed(succeeded, output) ? Deletion::notRun : Deletion::failed);
+               });
 }
 
 void SpaceSheet::purge(const VolumeInfo& volume) {
